The ten cases for opening a playlist file run in a loop inside one test. A failure is reported under that single test name, no case can be run alone, and the loop repeats the fixture's shut-down by hand between cases. Each opening case should run and be reported as its own test on a fresh fixture, with every present check kept; new test names are fine. Saving and opening are also only tested apart. Please cover a saved list being opened again, with one song beside the list file and one outside its folder.

The opening test builds a table of ten cases and walks it in a single test body. Each pass names itself with SCOPED_TRACE(c.what), so the description appears in a failure message, but the test runner knows only one test, OpeningAPlaylistFile. I cannot select "No appends" with a filter, and if one case crashes the process, the cases after it are not run at all.

The loop also does work that belongs to the fixture. Before each case it calls CleanUp on the old player, resets the pointer, empties list 2 and clears the recorded dialogs. TearDown contains the same player shut-down, so the knowledge of how to end a player sits in two places. Meanwhile the host, the engine calls and the audio engine live through all ten cases, so a case can in principle be influenced by what ran before it.

Googletest's value-parameterized tests fit this table directly. I give the case struct a name at namespace scope, derive a fixture from PlaylistFilesTest and WithParamInterface, and let the framework run the body once per row. Every row then gets its own SetUp and TearDown, and the restart code disappears from the body.

I consider two alternatives. Ten separate TEST_F bodies would also give separate names, but they would repeat the same checks ten times and lose the compact table. Keeping the loop and only improving the trace text would leave the reporting and the shared state as they are. The parameterized form keeps the table and fixes both.

The one obstacle is that the present rows hold full paths, such as the values of two and a, which come from the temporary folder. Parameters are generated when the tests are registered, before any fixture object exists, so no folder is available then. The rows therefore have to carry bare names like "two.m3u8" and "a.wav", and a small member function turns them into paths with dir.file when the test runs.

An empty file name needs care in that translation. Today the row "the dialog cancelled" passes an empty string as the dialog's answer. If I sent it through dir.file, it would presumably become a path into the temporary folder and the case would no longer test a cancel. The body therefore passes the empty name on untouched and resolves only names that have text.

The missing-file case keeps its meaning as well. Its row holds "gone.m3u", and the only playlist files the fixture writes are two.m3u8, two.zel, only.m3u and old.pls. The resolved path therefore still points at a file that does not exist.

Take "No appends" as an example. At present the list starts with a and b, the box is answered with 0, and the test expects a, b, x, y with rows 3 and 4 selected, all under the one shared test name. Afterwards the row says {"a.wav", "b.wav"} before and adds "xsong.wav" and "ysong.wav" after. The expected paths, the box title and the selected rows 3 and 4 are the same, but the result appears under a name ending in NoAppends.

All checks of the body carry over: the engine's entries, the row count, the box titles, the selection where a row gives one, and playing index 0 where the list starts empty. The descriptions become identifiers, because googletest accepts only letters, digits and underscores in parameter names. I also give the struct a PrintTo, since googletest otherwise prints an unknown type as raw bytes, which helps nobody reading a failure.

The second gap is that saving and opening never meet. SavingThePlaylist compares the written text, and the opening cases read files the test wrote itself. Both sides are pinned to the same format only by the test author's care. What a user relies on is that a saved list comes back as the same songs in the same order, so I want one test that uses both commands.

That test should cover both ways a song is written. A song in the list's own folder is written by its bare name, and a song outside it is written in full. I put song-b.wav into my.lists, leave song-a.wav one level up, and save as my.lists/party, which becomes party.m3u8. The expected text is song-b.wav on the first line and the full path of song-a.wav on the second. Opening the file has to give two full paths again.

Opening the file into the list it came from would prove little, because the songs are already there. So the test shuts the first player down, empties list 2, adds a third song and starts a new player. It then opens the saved file and answers 1, which means Yes. If the third song were still present, or the order had changed, the comparison of entries would fail. The songs are real WAV files, so the test does not depend on how opening treats an entry whose file is missing.

This restart is the step the old loop wrote out by hand, so I move the player's shut-down into a helper that TearDown uses too. Two more helpers queue a dialog answer and fire the open or save command. They reset files by assignment, as the current code does, which keeps the object's address and therefore the pointer registered in SetUp. SavingThePlaylist uses the save helper in its three places, and its checks stay as they are.

The cost is run time. Each of the ten cases now starts and stops the audio engine, and stopping the display threads takes about half a second per call according to the fixture's own comment. I accept some extra seconds for cases that are isolated and can be run alone. The old test name disappears, so anyone filtering on OpeningAPlaylistFile has to filter on the new suite name, OpenPlaylistTest.

@@ -1,10 +1,11 @@
 // The playlist's file commands on the real store and a temporary folder tree: the folder scan,
-// opening a playlist file into the list, and saving the list as one. The dialogs and the message
-// boxes are answered by the test.
+// opening a playlist file into the list, saving the list as one, and opening a saved list again.
+// The dialogs and the message boxes are answered by the test.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 
 #include "app/playlist/ctlplaylist.h"
@@ -114,10 +115,7 @@
     // The player goes first, while the host and both call objects it works with still exist. The
     // pointers are then set to null before the engine calls are freed, so nothing is left pointing
     // at a dead object.
-    if (p) {
-      p->CleanUp();
-      p.reset();
-    }
+    stopPlayer();
     zel::app::setPlaylistFileCalls(nullptr);
     zel::app::setPlaylistCalls(nullptr);
     calls.reset();
@@ -153,6 +151,13 @@
     calls->saves = 0;
     return *made;
   }
+  // Does nothing when there is no player. A test that goes on with a second player calls this before
+  // it changes the list, so the old one is shut down before the list changes beneath it.
+  void stopPlayer() {
+    if (!p) return;
+    p->CleanUp();
+    p.reset();
+  }
   std::vector<std::string> entries() {
     std::vector<std::string> out;
     for (int32_t i = 0; i < queGetCount(2); ++i) {
@@ -176,6 +181,22 @@
   std::string m3u(const std::string& name, const std::string& text) {
     zeltest::writeFile(dir.file(name), text);
     return dir.file(name);
+  }
+
+  // Fires the open command with the dialog and the boxes answered; an empty name cancels the dialog.
+  // What an earlier command left in files is cleared in place. The object's address does not change,
+  // so the pointer handed over in SetUp stays good.
+  void openList(const std::string& file, const std::vector<int32_t>& boxAnswers = {}) {
+    files = {};
+    files.answers = {QString::fromStdString(file)};
+    files.boxAnswers = boxAnswers;
+    p->mnuOpenList_Click();
+  }
+  // The same for the save command.
+  void saveList(const std::string& chosen) {
+    files = {};
+    files.answers = {QString::fromStdString(chosen)};
+    p->mnuSaveList_Click();
   }
 
   std::unique_ptr<Host> host;
@@ -320,67 +341,78 @@
   EXPECT_EQ(calls->saves, 1);
 }
 
-// Opening a playlist file: the rows before, the file's lines, the answer to "Add or Replace?"
-// (1 Yes, 0 No, -1 Cancel), and what the list holds afterwards.
-TEST_F(PlaylistFilesTest, OpeningAPlaylistFile) {
-  const std::string a = wav("a.wav"), b = wav("b.wav"), x = wav("xsong.wav"), y = wav("ysong.wav");
-  // Mixes a bare name with a full path. The bare name is looked up beside the playlist file, so
-  // both lines end up as full paths in the list.
-  const std::string two = m3u("two.m3u8", "xsong.wav\n" + y + "\n");
-  const std::string zel = m3u("two.zel", "xsong.wav\nysong.wav\n");
-  const std::string comments = m3u("only.m3u", "#EXTM3U\n#EXTINF:1,a\n");
-  const std::string pls = m3u("old.pls", "[playlist]\nFile1=" + a + "\n");
-  struct Case {
-    const char* what;
-    std::vector<std::string> before;
-    std::string file;
-    std::vector<int32_t> answers;
-    std::vector<std::string> after;
-    std::vector<QString> boxes;
-    // Left empty, the selection is not checked for that case.
-    std::vector<int> selected;
-  };
+// Opening a playlist file: the songs before, the file chosen, the answer to "Add or Replace?"
+// (1 Yes, 0 No, -1 Cancel), and what the list holds afterwards. Songs and files go by their bare
+// names, because the table is made before any test has its temporary folder.
+struct OpenCase {
+  const char* name;
+  std::vector<std::string> before;
+  std::string file;  // empty: the dialog is cancelled
+  std::vector<int32_t> answers;
+  std::vector<std::string> after;
+  std::vector<QString> boxes;
+  // Left empty, the selection is not checked for that case.
+  std::vector<int> selected;
+  // Shows the case by its name; googletest would print the bytes of the struct.
+  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenPlaylistTest : public PlaylistFilesTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    PlaylistFilesTest::SetUp();
+    for (const char* song : {"a.wav", "b.wav", "xsong.wav", "ysong.wav"}) wav(song);
+    // Mixes a bare name with a full path. The bare name is looked up beside the playlist file, so
+    // both lines end up as full paths in the list.
+    m3u("two.m3u8", "xsong.wav\n" + dir.file("ysong.wav") + "\n");
+    m3u("two.zel", "xsong.wav\nysong.wav\n");
+    m3u("only.m3u", "#EXTM3U\n#EXTINF:1,a\n");
+    m3u("old.pls", "[playlist]\nFile1=" + dir.file("a.wav") + "\n");
+  }
+  std::vector<std::string> paths(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& n : names) out.push_back(dir.file(n));
+    return out;
+  }
+};
+
+std::vector<OpenCase> openCases() {
   const QString ask = QStringLiteral("Load Playlist into Current List");
   const QString error = QStringLiteral("Playlist Load Error");
   // Loading into an empty list or replacing selects row 1, while appending to two songs selects
   // the new rows 3 and 4. A file without entries leaves the old songs even after Yes, so the list
   // may not be emptied before the file has yielded something. The PLS file is refused before the
   // question is put.
-  const std::vector<Case> cases = {
-      {"into an empty list: no question", {}, two, {}, {x, y}, {}, {1}},
-      {"a .zel list alike", {}, zel, {}, {x, y}, {}, {1}},
-      {"Cancel", {a, b}, two, {-1}, {a, b}, {ask}, {}},
-      {"No appends", {a, b}, two, {0}, {a, b, x, y}, {ask}, {3, 4}},
-      {"Yes replaces", {a, b}, two, {1}, {x, y}, {ask}, {1}},
-      {"Yes with a file of no entries keeps the list", {a, b}, comments, {1}, {a, b}, {ask, error}, {}},
-      {"No with a file of no entries", {a, b}, comments, {0}, {a, b}, {ask, error}, {}},
-      {"a missing file", {a, b}, dir.file("gone.m3u"), {}, {a, b}, {}, {}},
-      {"a PLS file is refused", {a, b}, pls, {}, {a, b}, {QStringLiteral("Unsupported Format")}, {}},
-      {"the dialog cancelled", {a, b}, "", {}, {a, b}, {}, {}},
+  const std::vector<std::string> ab = {"a.wav", "b.wav"}, xy = {"xsong.wav", "ysong.wav"};
+  return {
+      {"IntoAnEmptyListWithoutAQuestion", {}, "two.m3u8", {}, xy, {}, {1}},
+      {"AZelListAlike", {}, "two.zel", {}, xy, {}, {1}},
+      {"Cancel", ab, "two.m3u8", {-1}, ab, {ask}, {}},
+      {"NoAppends", ab, "two.m3u8", {0}, {"a.wav", "b.wav", "xsong.wav", "ysong.wav"}, {ask}, {3, 4}},
+      {"YesReplaces", ab, "two.m3u8", {1}, xy, {ask}, {1}},
+      {"YesWithAFileOfNoEntriesKeepsTheList", ab, "only.m3u", {1}, ab, {ask, error}, {}},
+      {"NoWithAFileOfNoEntries", ab, "only.m3u", {0}, ab, {ask, error}, {}},
+      {"AMissingFile", ab, "gone.m3u", {}, ab, {}, {}},
+      {"APlsFileIsRefused", ab, "old.pls", {}, ab, {QStringLiteral("Unsupported Format")}, {}},
+      {"TheDialogCancelled", ab, "", {}, ab, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a new player on a refilled list. The old one is shut down before the list
-    // changes beneath it.
-    if (p) p->CleanUp();
-    p.reset();
-    queDeleteAll(2);
-    for (const std::string& s : c.before) add(s);
-    startPlayer();
-    p->lstPlaylist->selectionModel()->clearSelection();
-    // Clears the queued answers and the recorded titles in place. The object's address does not
-    // change, so the pointer handed over in SetUp stays good.
-    files = {};
-    files.answers = {QString::fromStdString(c.file)};
-    files.boxAnswers = c.answers;
-    p->mnuOpenList_Click();
-    EXPECT_EQ(entries(), c.after);
-    EXPECT_EQ(rows(), static_cast<int32_t>(c.after.size()));
-    EXPECT_EQ(files.boxes, c.boxes);
-    if (!c.selected.empty()) EXPECT_EQ(selectedRows(), c.selected);
-    if (c.before.empty()) EXPECT_EQ(zelGetPlayingIndex(), 0) << "the first entry becomes current";
-  }
-}
+}
+
+TEST_P(OpenPlaylistTest, LeavesTheListAsExpected) {
+  const OpenCase& c = GetParam();
+  for (const std::string& song : paths(c.before)) add(song);
+  startPlayer();
+  p->lstPlaylist->selectionModel()->clearSelection();
+  openList(c.file.empty() ? "" : dir.file(c.file), c.answers);
+  EXPECT_EQ(entries(), paths(c.after));
+  EXPECT_EQ(rows(), static_cast<int32_t>(c.after.size()));
+  EXPECT_EQ(files.boxes, c.boxes);
+  if (!c.selected.empty()) EXPECT_EQ(selectedRows(), c.selected);
+  if (c.before.empty()) EXPECT_EQ(zelGetPlayingIndex(), 0) << "the first entry becomes current";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenPlaylistTest, ::testing::ValuesIn(openCases()),
+                         [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // Saving: the name chosen, the file written (or the error shown).
 TEST_F(PlaylistFilesTest, SavingThePlaylist) {
@@ -403,9 +435,7 @@
   startPlayer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    files = {};
-    files.answers = {QString::fromStdString(c.chosen)};
-    p->mnuSaveList_Click();
+    saveList(c.chosen);
     EXPECT_TRUE(files.boxes.empty());
     ASSERT_TRUE(fs::exists(c.written));
     // Saved next to the song, the list holds just song-a.wav. Saved in my.lists, the song lies
@@ -414,17 +444,37 @@
     const std::string rel = fs::path(c.written).parent_path() == fs::path(dir.path()) ? "song-a.wav" : a;
     EXPECT_EQ(zeltest::readFile(c.written), rel + "\n" + outside + "\n") << "relative below its folder, else in full";
   }
-  files = {};
-  files.answers = {QString::fromStdString(dir.file("nowhere/x"))};
-  p->mnuSaveList_Click();
+  saveList(dir.file("nowhere/x"));
   EXPECT_EQ(files.boxes, std::vector<QString>{QStringLiteral("Error Writing Playlist")});
   // Empties the engine's list directly, without telling the player, before the last save is tried.
   queDeleteAll(2);
-  files = {};
-  files.answers = {QString::fromStdString(dir.file("empty"))};
-  p->mnuSaveList_Click();
+  saveList(dir.file("empty"));
   EXPECT_EQ(files.boxes, std::vector<QString>{QStringLiteral("Error Writing Playlist")}) << "an empty list";
   EXPECT_FALSE(fs::exists(dir.file("empty.m3u8")));
 }
 
+// Both commands together: one song lies beside the list file and is written by its bare name, the
+// other lies outside that folder and is written in full.
+TEST_F(PlaylistFilesTest, ASavedPlaylistOpensWithTheSameSongs) {
+  fs::create_directories(dir.file("my.lists"));
+  const std::string beside = wav("my.lists/song-b.wav"), outside = wav("song-a.wav"), other = wav("other.wav");
+  add(beside);
+  add(outside);
+  startPlayer();
+  saveList(dir.file("my.lists/party"));
+  EXPECT_TRUE(files.boxes.empty());
+  const std::string saved = dir.file("my.lists/party.m3u8");
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_EQ(zeltest::readFile(saved), "song-b.wav\n" + outside + "\n");
+  // A different song takes the place of the two, so finding them afterwards is the file's doing.
+  stopPlayer();
+  queDeleteAll(2);
+  add(other);
+  startPlayer();
+  openList(saved, {1});
+  EXPECT_EQ(files.boxes, std::vector<QString>{QStringLiteral("Load Playlist into Current List")});
+  EXPECT_EQ(entries(), (std::vector<std::string>{beside, outside}));
+  EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
